The command-line output tests check that a FIFO in the output's place is refused, but they never check the other half of the rule: that convert, chart and report create a new file and fully replace an existing regular one. A program that refused every output would pass the FIFO test. The check that an output is not its own input is also uneven: report is tried by name and hard link, chart only through a symbolic link. Please cover both commands in all three ways, and check that a refusal leaves the output name and its folder untouched.

The FIFO test states its rule in the comment above it: only a regular file or a new name is replaced. The test itself pins down only the refusal. It makes a FIFO, runs convert, chart or report on it, and expects exit code 1, the text "it is not a regular file", and a FIFO still in place. Nothing in it shows that the same arguments succeed when the output is an ordinary file, so a regression that rejected every existing file with the same message would go unnoticed.

The test for an output that is the input has a different gap. Its rows are "report, same name", "report, hard link" and "chart, symbolic link". Two commands and three ways to reach the data file make six combinations, and only three of them run. If report and chart make this check separately, which I cannot tell from the test, either could lose part of it unnoticed. Three more rows are cheap, because the body already builds the arguments from the `kind` and `link` columns.

That test also looks only at `data` after the run. Take the hard link row, where `data` is a.cd5 and `out` is b.cd5. A program that wrote a temporary file and renamed it over b.cd5 would leave a.cd5 exactly as it was, and `QCOMPARE(ReadAll(data), before)` would pass although the user's second name now held a PDF. The exit code and message checks make that unlikely, but a message printed after the damage would still satisfy them.

I therefore want the test to read `out` as well and compare it with `before`. For the same-name rows this repeats the check on `data`. For the hard link it detects a replaced directory entry, and for the symbolic link it detects a link that has been overwritten by a picture or a PDF, because reading `out` would then no longer yield the data file's bytes. I also take the folder listing before the run and compare it afterwards, so a temporary file left beside the data file shows up too.

The folder listing is already written out twice, once in the FIFO test and once in the chart write failure test, and the two filters differ. The FIFO test includes `QDir::System`, which it needs because Qt counts a FIFO as a system entry. The chart test leaves it out. With two more places needing the listing, I put it into one helper, `Entries`, which uses the wider filter. The chart test becomes slightly stricter, since a stray special file or broken link would now be listed, and its expected result is still old.png alone.

For the successful writes I want the same three commands that the FIFO test uses, since the two tests are two sides of one rule. Copying the rows would let them drift apart, so both data functions call one helper, `AddFileOutputRows`. It adds the arguments up to the output name, a name that suits the command, and the bytes that the written file must start with. A fourth command then needs one new row, and it gets both the refusal and the success check.

The name column matters because the FIFO test currently uses out.cd5 for all three commands. That is harmless for a refusal, but for a real picture or document I prefer the usual suffix, so that the success check does not depend on how the program treats an odd one. With the shared rows, the chart case of the FIFO test goes from out.cd5 to out.png and the report case to out.pdf, while convert keeps out.cd5. The arguments before the name are the same as today, and so are the expected exit code and message.

The success test runs each command twice in one temporary folder. The first run meets a new name. Before the second run, `WriteAll` fills the same name with 1048576 bytes of the letter p. Each run must end with code 0, leave a file that is not empty, and leave that file as the only entry in the folder. I keep both runs in one body because they share every check and differ only in what stands at the output name beforehand.

The old content is deliberately long. If the program opened the existing file and wrote over it without truncating it, a chart shorter than one mebibyte would begin with a correct PNG signature and still carry the old tail. A check on the first bytes alone would accept that. So I also require that the file does not end with the last 64 bytes of the old content. Should an output ever grow longer than the old file, this check would still pass correctly, only with less to detect.

For the pictures and documents I check the fixed start of the format: the eight signature bytes of a PNG, and "%PDF-" for a PDF. I do not compare the first run's bytes with the second's, although that would look stricter. A PDF normally carries its creation time, and the converted data file may hold something similar, so equality could fail for reasons that have nothing to do with replacing files.

A data file has no signature that I would want to fix in this test, so its row leaves the start empty, and the test reads the file back with the results command instead. That run has to end with code 0 and print something. It is the better check here in any case, because it shows that the replaced file is usable. If convert had left the old bytes in place, the results command would be given a megabyte of the letter p, which it should not accept as a data file.

The chart row shows the difference in concrete values. In the FIFO test today, `chart`, the survey file, `--snapshot 1` and `--png` run only against a FIFO called out.cd5, and the expected code is 1. With the new test the same arguments also run against out.png, first missing and then filled with old bytes, and both times the expected code is 0 and the file has to start with the PNG signature. A program that always answered "it is not a regular file" passes the first test and fails the second.

I leave some neighbouring cases out on purpose. A directory or a device in the output's place is also not a regular file, but the wording of the refusal could differ there, and I do not want to guess it. Convert with its own input as output is likewise not among the rows, because the text "is the data file read" is established here for report and chart only. Both would first need a look at what the program promises.

The cost is small: three more refused runs, six successful writes, and two runs of the results command to read the converted file back. Each goes through the existing `Cli` helper and so through `FinishCli`, which kills a process that has not finished after 60000 milliseconds and reports code -1, so a hang shows up as a failed check. Whether the report and chart commands finish cleanly without a display still has to be confirmed by running the tests, though the existing rows already use the same arguments in that environment.

@@ -33,6 +33,26 @@
 bool IsFifo(const QString& path) {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Everything in the folder, with hidden files, FIFOs and broken links.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Rows for the commands that turn a data file into another file: the arguments up to the
+// output's name, a name that suits the command, and the bytes the output starts with (empty
+// for a data file, which is read back instead).
+void AddFileOutputRows() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    const QString survey = FixturePath("survey.cd5");
+    QTest::newRow("convert") << QStringList{"convert", survey} << "out.cd5" << QByteArray();
+    QTest::newRow("chart") << QStringList{"chart", survey, "--snapshot", "1", "--png"} << "out.png"
+                           << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("report") << QStringList{"report", survey, "--group", "1", "--tab", "Calculator", "--pdf"}
+                            << "out.pdf" << QByteArray("%PDF-");
 }
 } // namespace
 
@@ -120,6 +140,9 @@
         QTest::addColumn<QString>("link");
         QTest::newRow("report, same name") << "report" << "";
         QTest::newRow("report, hard link") << "report" << "hard";
+        QTest::newRow("report, symbolic link") << "report" << "symbolic";
+        QTest::newRow("chart, same name") << "chart" << "";
+        QTest::newRow("chart, hard link") << "chart" << "hard";
         QTest::newRow("chart, symbolic link") << "chart" << "symbolic";
     }
     void outputOverInput() {
@@ -137,6 +160,7 @@
             out = dir.filePath("b.png");
             QVERIFY(QFile::link(data, out));
         }
+        const QStringList entries = Entries(dir);
         const QStringList args = kind == "report"
                                      ? QStringList{"report", data, "--group", "1", "--tab", "Calculator", "--pdf", out}
                                      : QStringList{"chart", data, "--snapshot", "1", "--png", out};
@@ -144,27 +168,54 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("is the data file read"), r.err.constData());
         QCOMPARE(ReadAll(data), before);
+        // A link replaced by the output would leave the data file alone, but no longer lead to it.
+        QCOMPARE(ReadAll(out), before);
+        QCOMPARE(Entries(dir), entries);
     }
 
     // Only a regular file or a new name is replaced: a FIFO in the output's place stays a FIFO.
-    void nonRegularOutputRefused_data() {
-        QTest::addColumn<QStringList>("args");
-        const QString survey = FixturePath("survey.cd5");
-        QTest::newRow("convert") << QStringList{"convert", survey};
-        QTest::newRow("chart") << QStringList{"chart", survey, "--snapshot", "1", "--png"};
-        QTest::newRow("report") << QStringList{"report", survey, "--group", "1", "--tab", "Calculator", "--pdf"};
-    }
+    void nonRegularOutputRefused_data() { AddFileOutputRows(); }
     void nonRegularOutputRefused() {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("out.cd5");
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(name);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const Run r = Cli(args << fifo);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("it is not a regular file"), r.err.constData());
         QVERIFY(IsFifo(fifo));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"out.cd5"});
+        QCOMPARE(Entries(dir), QStringList{name});
+    }
+
+    // The other side of that rule: a new name is created, a regular file in the output's place
+    // is replaced whole, and nothing else is left in the folder.
+    void regularOutputWritten_data() { AddFileOutputRows(); }
+    void regularOutputWritten() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(name);
+        // Long, so that an old file written over but not cut off would still show its end.
+        const QByteArray oldBytes(1 << 20, 'p');
+        const QByteArray oldEnd = oldBytes.right(64);
+        for (const bool exists : {false, true}) {
+            if (exists)
+                QVERIFY(WriteAll(out, oldBytes));
+            const Run r = Cli(QStringList(args) << out);
+            QVERIFY2(r.code == 0, r.err.constData());
+            const QByteArray written = ReadAll(out);
+            QVERIFY(!written.isEmpty());
+            QVERIFY(!written.endsWith(oldEnd));
+            if (start.isEmpty()) {
+                const Run back = Cli({"results", out});
+                QVERIFY2(back.code == 0 && !back.out.isEmpty(), back.err.constData());
+            } else {
+                QVERIFY(written.startsWith(start));
+            }
+            QCOMPARE(Entries(dir), QStringList{name});
+        }
     }
 
     // A chart picture that cannot be written whole (here: larger than the file size limit)
@@ -186,8 +237,7 @@
             QVERIFY2(r.err.contains(target.toLocal8Bit()), r.err.constData());
         }
         QCOMPARE(ReadAll(old), oldBytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"old.png"});
+        QCOMPARE(Entries(dir), QStringList{"old.png"});
     }
 };
 
